In the symbolic view, parameter text breaks two-character comparison operators apart: "X" followed by "<=5" reads "X < = 5", and "A==5" reads "A= =5". Captions, on the page and in print, should keep "<=", ">=", "<>", "!=" and "==" whole so that conditions stay readable.

CreaStringa treats every operator as one character. When a parameter text begins with an operator, it takes the first character, adds a blank and appends the trimmed rest. The earlier step that puts a blank after an inner "=" also looks at a single character, so it separates the two signs of "==".

With "<=5" following an operand, the inner step finds "=" at index 1 and makes "<= 5". The leading-operator step then splits after "<" and gives "< = 5". With the new lines the first step still gives "<= 5", but the second sees a two-character operator and leaves "<= 5". Inside one text, "A==5" becomes "A= =5" today and "A== 5" afterwards. A text that is just "<=" after an operand turns into "< =" today and stays "<=" afterwards.

Both steps need the same answer, namely how long the operator at a given position is, so I put that in one small helper, operatorLength. The alternative is to join split pairs again once the text is assembled, but that could also merge signs that really come from two separate parameters. The helper knows only the five comparison operators. Pairs such as "+-" still count as an operator followed by a signed operand, so they keep their present spacing. The set of leading characters needs no change, because each of the five pairs starts with a character it already contains.

The bounds need care. The inner step still requires "=" past index 0 and text after the operator, so "=5", "A=" and now "A==" stay as they are at that point, and "A=5" still becomes "A= 5". A leading "-5" still becomes "- 5". The printed page takes its symbolic texts from the same functions, so it changes along with the screen. Tests should pin "X" with each of the five operators leading the next slot, "A==5" and "A==" in one slot, and the unchanged "-5" and "A=5" cases.

@@ -282,6 +282,15 @@
     return false;
 }
 
+// The length of the operator `text` starts with: 2 for a two-character comparison, else 1.
+qsizetype operatorLength(QStringView text)
+{
+    for (const char* pair : {"<=", ">=", "<>", "!=", "=="})
+        if (text.startsWith(QLatin1String(pair)))
+            return 2;
+    return 1;
+}
+
 // Operator words and byte-count texts are set off from their neighbours by a single blank, never
 // by a comma.
 bool joinedByBlank(const QString& t)
@@ -301,12 +310,13 @@
     QString t[core::ParamSlots];
     for (int k = 0; k < core::ParamSlots; ++k) {
         QString text = vb::trimBlanks(s.TestoNomeParametro_NRC(k, row, col));
-        // A blank after the first "=" that stands inside the text.
+        // A blank after the first "=" or "==" that stands inside the text.
         const qsizetype eq = text.indexOf(QLatin1Char('='));
-        // Only an "=" with text on both sides is split: "A=5" becomes "A= 5", while "=5" and "A="
-        // stay as they are.
-        if (eq > 0 && eq < text.size() - 1 && text[eq + 1] != QLatin1Char(' '))
-            text = text.left(eq + 1) + QLatin1Char(' ') + text.mid(eq + 1);
+        // Only one with text on both sides is split: "A=5" becomes "A= 5" and "A==5" becomes
+        // "A== 5", while "=5" and "A=" stay as they are.
+        const qsizetype end = eq > 0 ? eq + operatorLength(QStringView(text).mid(eq)) : 0;
+        if (end > 0 && end < text.size() && text[end] != QLatin1Char(' '))
+            text = text.left(end) + QLatin1Char(' ') + text.mid(end);
         t[k] = text;
     }
     QString out[core::ParamSlots] = {t[0], t[1], t[2], t[3]};
@@ -328,8 +338,11 @@
         // ".3" gives "X.3". A leading ",", "]" or "#" keeps the single blank.
         if (!oneOf(first, "-+*/!=<>,.]#"))
             sep[k] = QStringLiteral(" , ");
-        else if (oneOf(first, "-+*/!=<>"))
-            out[k + 1] = vb::trimBlanks(QString(first) + QLatin1Char(' ') + vb::trimBlanks(right.mid(1)));
+        else if (oneOf(first, "-+*/!=<>")) {
+            // A two-character comparison stays whole: "X", "<=5" gives "X <= 5".
+            const qsizetype length = operatorLength(right);
+            out[k + 1] = vb::trimBlanks(right.left(length) + QLatin1Char(' ') + vb::trimBlanks(right.mid(length)));
+        }
         else if (first == QLatin1Char('.'))
             sep[k].clear();
     }
